The 2-tone settings tests check tone clamping only with texts far outside the range, such as 250 or 5000, and never at the limits themselves. They also never check that an edit in one grid row leaves the other rows alone, or what the dialog shows when it is opened again after OK. An off-by-one in a limit or a row index could therefore pass. Please cover the limits of the grids and the hidden page, edits in the first, middle and last rows, the Enter moves around row 24, the tone box's length and key rules, and reopening after OK.

The tests for `TwoToneSettings` clamp with values that lie well outside the range. In the code grid a first tone of "3200" must show "3106.0", and in the decode grid "5000" must show the same. Those checks prove that a clamp exists, but they say little about where it starts. A clamp that wrongly began at 3100 and still returned 3106 would satisfy both of them.

The limits are documented as 288 and 3106 Hz for both grids, so the useful texts are the limits and their nearest neighbours: "288", "287.9", "3106" and "3106.1". For "287.9" I expect a stored 288 and a shown "288.0"; for "3106" I expect 3106 and "3106.0". The present lines exercise none of these four texts in either grid, so a wrong boundary goes unnoticed.

The same four texts apply to the first and second tone columns of both grids, which makes 16 combinations. I keep them in one table, `kGridLimits`, and let the code and decode tests loop over it. Writing the cases out in each test would repeat the numbers, and the copies could drift apart. The decode grid does treat a second tone of 0 specially, but none of these four texts comes near that case, so sharing is safe here.

The loops compare the stored double as well as the cell text. The cell shows one decimal, so a value like 287.96 would also read as "288.0" while the record held something outside the range. Checking `ToneA` or `ToneB` next to the shown text separates a correct clamp from one that is only hidden by the formatting.

The hidden page has two rules with different low ends. `CheckToneFrequencyText` starts at 280, while `HiddenToneLeft` starts at 288. The present table has "100" and "0.0", which lie below both low ends, so no text falls between them. With "285.5" the first function must return "285.5" and the second "288". That is the one interval where a legal value for OK is changed by leaving the box, and it deserves its own cases together with "280", "279.9", "287.9", "288", "3106" and "3106.1".

The comment above that table says that the two functions agree on in-range values. This is ambiguous once values between 280 and 288 are considered, because those are in range for one function and not for the other. I reword it to say that they agree from 288 to 3106 and to explain the interval below, so that the comment and the table tell the same story.

The next need is row isolation. Rows are numbered from 1 and the working copies are arrays indexed from 0, which is a classic place for an off-by-one. To catch one, it is not enough to read back the cell just written, since a consistent error in reading and writing would look right. I compare the whole grid before and after each edit instead, and I also look directly at element 23 of the codes and element 15 of the decode table after OK.

For that comparison I need every row as the grid shows it, so the fixture gets `CodeRows` and `DecodeRows`, built on the existing `CodeRow` and `DecodeRow`. The expected grid starts as whatever the freshly opened dialog shows, and only the edited row is replaced in it. I prefer this to expecting blank rows everywhere, because the test then does not depend on the default data holding no other codes or entries.

Each of the two row tests edits the first, a middle and the last row, and then deletes the middle one. For codes, clearing the first tone of row 12 must blank that row and leave rows 1 and 24 where they are, and columns 2 and 3 of row 12 must again be entered through column 1. For decode entries, row 8 keeps its response of 2 in the stored data. Giving row 8 the first tone "600" after reopening must show "600.0", no second tone, "Both" and no name.

OK is the other half of the job. The timing test ends by checking stored fields such as `SideTone`, which proves that `Save` writes them but not that `Load` finds them again. A small `SaveAndReopen` helper calls `Save` and then `Open`, and `Open` starts from a fresh object, so anything shown afterwards has to come from the stored data and not from leftover working copies.

For the timing lists I choose the last item of each one, because a list that is one item short on loading fails exactly there. Where the numbers are known I also state the stored value: the 96 tenths that start at 0.5 end at 10.0, stored as 100, the last of the 21 intervals is stored as 20, and "25.0" is stored as 250. For the other two lists I only require that the same item is chosen again, since I do not want to assert a range that still has to be checked.

The hidden tones go through the same round trip. Typing "285.5" and "5000" must store 285.5 and 3106, and the reopened page must show "285.5" and "3106.0". A further OK with nothing changed must then leave `Data` equal to a copy taken just before it. This matters because loading corrects bad values and saving stores the corrections: if that were not stable, opening the dialog and pressing OK would keep altering the user's data.

Deleting a decode entry also affects the channels that refer to it. In the decode row test, one channel refers to entry 8 and another to entry 16. After OK the first reference must be 0 and the second must still be 16. Having a surviving reference beside a dropped one matters, because an upkeep routine that simply cleared all references would otherwise pass that test.

Two smaller places complete the edges. The Enter table wraps from row 24 to row 1, so I want row 23 to step to 24 and not wrap early, and a first tone typed in row 24 to stay in that row and move to column 2. For the tone box, "a1234567" must become "123456", which shows that refused characters are dropped before the six-character cut, and Enter must report `KeyVerdict::NextField` for tone and name boxes alike. All of this concerns behaviour that the class already documents, so the checks describe the program as it stands and need nothing new from it.

@@ -11,6 +11,15 @@
 using sigfix::SignallingTest;
 using testdata::Channel;
 using TT = TwoToneSettings;
+
+// Tone texts at the limits of the grids and just beyond them. Both grids take them alike, in the
+// first and in the second tone column.
+const struct {
+    const char* text;
+    double stored;
+    const char* shown;
+} kGridLimits[] = {
+    {"288", 288, "288.0"}, {"287.9", 288, "288.0"}, {"3106", 3106, "3106.0"}, {"3106.1", 3106, "3106.0"}};
 
 class TwoToneTest : public SignallingTest {
 protected:
@@ -27,6 +36,22 @@
     }
     QStringList DecodeRow(int row) const {
         return {tt.DecodeCell(row, 1), tt.DecodeCell(row, 2), tt.DecodeCell(row, 3), tt.DecodeCell(row, 4)};
+    }
+    // All rows of a grid as it shows them; row r is element r - 1.
+    std::vector<QStringList> CodeRows() const {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= TT::kCodeRows; ++row) rows.push_back(CodeRow(row));
+        return rows;
+    }
+    std::vector<QStringList> DecodeRows() const {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= TT::kDecodeRows; ++row) rows.push_back(DecodeRow(row));
+        return rows;
+    }
+    // OK, then a fresh opening: what tt shows afterwards comes from the stored data.
+    TT& SaveAndReopen() {
+        tt.Save();
+        return Open();
     }
     TT tt;
 };
@@ -90,9 +115,42 @@
     EXPECT_EQ(t.SideTone, 1);
 }
 
-// CheckToneFrequencyText (OK's check) and HiddenToneLeft (leaving the box) agree on in-range
-// values and clamp values above the range to 3106. They differ below the range: zero or 100 gives
-// 280 under OK and 288 on leaving. A non-number gives 2000 under OK and 288 on leaving.
+// What is chosen in the lists and typed on the hidden page is there again when the dialog is opened
+// after OK, and a further OK without a change stores the same data.
+TEST_F(TwoToneTest, ChosenItemsAndHiddenTonesComeBackAfterOk) {
+    Open();
+    for (ComboState& list : tt.Combo1) list.index = list.count() - 1;
+    tt.Check1 = true;
+    tt.Combo2.index = 2;
+    // 285.5 lies within the range of OK's check, 5000 above it.
+    tt.Text2[0] = "285.5";
+    tt.Text2[1] = "5000";
+    SaveAndReopen();
+
+    const TwoToneSet& t = TwoTone();
+    // The 96 tenths that start at 0.5 end at 10.0, stored as 100.
+    EXPECT_EQ(t.FirstToneTime, 100);
+    EXPECT_EQ(t.ToneInterval, 20);
+    EXPECT_EQ(t.AutoResetTime, 250);
+    EXPECT_EQ(t.DecodeResponse, 2);
+    EXPECT_DOUBLE_EQ(t.DecodeToneA, 285.5);
+    EXPECT_DOUBLE_EQ(t.DecodeToneB, 3106.0);
+    for (size_t i = 0; i < tt.Combo1.size(); ++i) {
+        EXPECT_EQ(tt.Combo1[i].index, tt.Combo1[i].count() - 1) << i;
+    }
+    EXPECT_TRUE(tt.Check1);
+    EXPECT_EQ(tt.Combo2.text(), "Both");
+    EXPECT_EQ(tt.Text2[0], "285.5");
+    EXPECT_EQ(tt.Text2[1], "3106.0");
+
+    const DataSet before = Data;
+    tt.Save();
+    EXPECT_EQ(Data, before);
+}
+
+// CheckToneFrequencyText (OK's check) and HiddenToneLeft (leaving the box) agree from 288 to 3106
+// and clamp values above that to 3106. They differ below 288: OK's check starts at 280, so it keeps
+// 285.5 where leaving the box gives 288. A non-number gives 2000 under OK and 288 on leaving.
 TEST_F(TwoToneTest, HiddenPageToneTexts) {
     const struct {
         const char* text;
@@ -100,7 +158,10 @@
         const char* left;     // leaving the box
     } cases[] = {{"321.7", "321.7", "321.7"}, {"100", "280", "288"},   {"5000", "3106", "3106"},
                  {".", "2000", "288"},       {"", "2000", "288"},      {"0.0", "280", "288"},
-                 {"1.2.3", "2000", "288"},   {"2999.95", "2999.95", "2999.95"}};
+                 {"1.2.3", "2000", "288"},   {"2999.95", "2999.95", "2999.95"},
+                 {"279.9", "280", "288"},    {"280", "280", "288"},     {"285.5", "285.5", "288"},
+                 {"287.9", "287.9", "288"},  {"288", "288", "288"},     {"3106", "3106", "3106"},
+                 {"3106.1", "3106", "3106"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TT::CheckToneFrequencyText(c.text), c.checked) << c.text;
         EXPECT_EQ(TT::HiddenToneLeft(c.text), c.left) << c.text;
@@ -118,6 +179,14 @@
     EXPECT_EQ(tt.TwoToneEdit.Codes[0].Used, 1);
     tt.StoreCodeCell(1, 1, "3200");
     EXPECT_EQ(tt.CodeCell(1, 1), "3106.0");
+    for (int col : {TT::kCodeToneA, TT::kCodeToneB}) {
+        for (const auto& limit : kGridLimits) {
+            tt.StoreCodeCell(1, col, limit.text);
+            const TwoToneCode& code = tt.TwoToneEdit.Codes[0];
+            EXPECT_DOUBLE_EQ(col == TT::kCodeToneA ? code.ToneA : code.ToneB, limit.stored) << col << " " << limit.text;
+            EXPECT_EQ(tt.CodeCell(1, col), limit.shown) << col << " " << limit.text;
+        }
+    }
     // In the code grid a second tone of 0 is clamped up to 288.0, whereas the decode grid stores
     // 0.
     tt.StoreCodeCell(1, 2, "0");
@@ -167,6 +236,34 @@
     EXPECT_EQ(CodeRow(1), QStringList({"", "", ""}));  // the earlier edits were never stored
 }
 
+TEST_F(TwoToneTest, CodeEditsStayInTheirRowAndComeBackAfterOk) {
+    Open();
+    // The whole grid is compared after each edit, so a change in any other row fails.
+    std::vector<QStringList> rows = CodeRows();
+    for (int row : {1, 12, 24}) {
+        const QString name = QString("Code%1").arg(row);
+        tt.StoreCodeCell(row, TT::kCodeToneA, "500");
+        tt.StoreCodeCell(row, TT::kCodeToneB, "900");
+        tt.StoreCodeCell(row, TT::kCodeName, name);
+        rows[static_cast<size_t>(row - 1)] = QStringList({"500.0", "900.0", name});
+        EXPECT_EQ(CodeRows(), rows) << row;
+    }
+    EXPECT_FALSE(tt.MustEnterFirstTone(12, 2, 0, 0, ""));
+
+    // Deleting the middle code moves no other code, and its later columns are closed again.
+    tt.StoreCodeCell(12, TT::kCodeToneA, "");
+    rows[11] = QStringList({"", "", ""});
+    EXPECT_EQ(CodeRows(), rows);
+    EXPECT_TRUE(tt.MustEnterFirstTone(12, 2, 0, 0, ""));
+    EXPECT_TRUE(tt.MustEnterFirstTone(12, 3, 0, 0, ""));
+
+    SaveAndReopen();
+    EXPECT_EQ(CodeRows(), rows);
+    // Row 24 is the last element of the stored codes.
+    EXPECT_EQ(TwoTone().Codes[23].Used, 1);
+    EXPECT_EQ(TwoTone().Codes[23].CodeName.raw(), "Code24  ");
+}
+
 TEST_F(TwoToneTest, CodeGridMovesThroughTheFirstTone) {
     Open();
     // Row 3 now has a first tone, so its later columns open directly.
@@ -190,7 +287,8 @@
         bool store;
     } moves[] = {{24, 1, "", 1, 1, false}, {5, 1, "", 6, 1, false},  {5, 1, "500", 5, 2, true},
                  {5, 1, ".", 5, 2, true},   {5, 2, "", 5, 3, false}, {5, 3, "x", 6, 1, false},
-                 {24, 3, "", 1, 1, false}};
+                 {24, 3, "", 1, 1, false},  {23, 1, "", 24, 1, false}, {23, 3, "", 24, 1, false},
+                 {24, 1, "500", 24, 2, true}, {24, 2, "", 24, 3, false}};
     // Enter on an empty first tone skips to the next row's first tone, with row 24 wrapping to row
     // 1. Any non-empty first tone, even ".", moves to column 2 and asks for it to be stored.
     // Column 2 moves to column 3, and column 3 moves to the next row's column 1.
@@ -227,6 +325,14 @@
     EXPECT_DOUBLE_EQ(tt.TwoToneDecodeEdit[1].ToneB, 0);
     tt.StoreDecodeCell(2, 1, "5000");
     EXPECT_EQ(tt.DecodeCell(2, 1), "3106.0");
+    for (int col : {TT::kDecToneA, TT::kDecToneB}) {
+        for (const auto& limit : kGridLimits) {
+            tt.StoreDecodeCell(2, col, limit.text);
+            const TwoToneDecodeInfo& entry = tt.TwoToneDecodeEdit[1];
+            EXPECT_DOUBLE_EQ(col == TT::kDecToneA ? entry.ToneA : entry.ToneB, limit.stored) << col << " " << limit.text;
+            EXPECT_EQ(tt.DecodeCell(2, col), limit.shown) << col << " " << limit.text;
+        }
+    }
     const struct {
         const char* text;
         double stored;
@@ -253,6 +359,42 @@
     EXPECT_EQ(tt.TwoToneDecodeEdit[2].Response, 0);
     tt.StoreDecodeCell(3, 3, QString(), 1);
     EXPECT_EQ(tt.DecodeCell(3, 3), "Alert");
+}
+
+TEST_F(TwoToneTest, DecodeEditsStayInTheirRowAndComeBackAfterOk) {
+    // One channel refers to the entry deleted below, the other to one that stays.
+    Channel(0, "A").TwoToneDecodeNo = 8;
+    Channel(1, "B").TwoToneDecodeNo = 16;
+    Open();
+    std::vector<QStringList> rows = DecodeRows();
+    const struct {
+        int row;
+        int response;
+        const char* shown;
+    } entries[] = {{1, 1, "Alert"}, {8, 2, "Both"}, {16, 0, "None"}};
+    for (const auto& e : entries) {
+        const QString name = QString("Entry%1").arg(e.row);
+        tt.StoreDecodeCell(e.row, TT::kDecToneA, "500");
+        tt.StoreDecodeCell(e.row, TT::kDecToneB, "900");
+        tt.StoreDecodeCell(e.row, TT::kDecResponse, QString(), e.response);
+        tt.StoreDecodeCell(e.row, TT::kDecName, name);
+        rows[static_cast<size_t>(e.row - 1)] = QStringList({"500.0", "900.0", e.shown, name});
+        EXPECT_EQ(DecodeRows(), rows) << e.row;
+    }
+    tt.StoreDecodeCell(8, TT::kDecToneA, "");
+    rows[7] = QStringList({"", "", "", ""});
+    EXPECT_EQ(DecodeRows(), rows);
+
+    SaveAndReopen();
+    EXPECT_EQ(DecodeRows(), rows);
+    EXPECT_EQ(Data.TwoToneDecode[15].Used, 1);
+    EXPECT_DOUBLE_EQ(Data.TwoToneDecode[15].ToneB, 900);
+    EXPECT_EQ(Data.CHTable[0].TwoToneDecodeNo, 0);
+    EXPECT_EQ(Data.CHTable[1].TwoToneDecodeNo, 16);
+    // The deleted entry's response is stored too, and shows when the entry is defined again.
+    EXPECT_EQ(Data.TwoToneDecode[7].Response, 2);
+    tt.StoreDecodeCell(8, TT::kDecToneA, "600");
+    EXPECT_EQ(DecodeRow(8), QStringList({"600.0", "", "Both", ""}));
 }
 
 TEST_F(TwoToneTest, NameEditorsRefuseBackslashAndTilde) {
@@ -267,6 +409,13 @@
     EXPECT_EQ(FilterText(TT::NameFilter(TT::kEntryNameLength), QString(20, 'x')).size(), 16);
     const BoxFilter tone = TT::ToneFilter();
     EXPECT_EQ(FilterText(tone, "12a.5-67"), "12.567");
+    // The box holds six characters, counted after the refused ones are dropped.
+    EXPECT_EQ(FilterText(tone, "a1234567"), "123456");
+    for (int c : {int('0'), int('9'), int('.'), 8}) EXPECT_EQ(FilterKey(tone, c), KeyVerdict::Pass) << c;
+    for (int c : {int('-'), int('a'), int(' ')}) EXPECT_EQ(FilterKey(tone, c), KeyVerdict::Discard) << c;
+    // Enter (13) moves on from either kind of box.
+    EXPECT_EQ(FilterKey(tone, 13), KeyVerdict::NextField);
+    EXPECT_EQ(FilterKey(name, 13), KeyVerdict::NextField);
     // A tone number is digits with at most one dot and at least one digit; a sign, an exponent or
     // a leading space fails.
     for (const char* t : {"1", "1.", ".5", "12.50"}) EXPECT_TRUE(TT::IsToneNumber(t)) << t;
